The reference calculation promises that onPlan receives the final plan before the station indicators are computed, so that an overflow there still leaves the plan shown. When a station's count of reprocessed cars overflows, onPlan is never called. It should get the plan first.

The reprocessed cars of a station are one of its indicators, yet reprocCars is summed before result.plan is built and before hooks.onPlan runs. When checked throws on one of those sums, the exception leaves referencePlan with the plan already complete in planCars but handed to nobody. The return value is lost with the exception, so the hook is the only way a caller could have received it. The contract of CalcHooks says that an overflow among the indicators leaves the plan shown.

The order comes from the reuse of inputFlow: the summing loop subtracts the input row and then overwrites it with the plan, and both the plan table and the count in row[2] read inputFlow afterwards. I will write the table and the count from planCars directly, which holds the same values, and leave inputFlow as the input. The sums can then move below the hook. Keeping 64-bit sums and narrowing them when row[3] is filled would also let the hook run first, but an overflow would then strike after the totals are cleared and some rows are written. Summing right after onPlan, before the totals are cleared, means this failure does not touch the tables.

Take a station with no input cars and 1500000000 plan cars in each of two cells. Both cells fit in int32, but their sum, 3000000000, does not. Today that throws the integer overflow Error and onPlan stays silent; with the new order onPlan gets a table with both texts, and the same Error follows. A station with plan cars 30 and 20 against 40 input cars gets 10 either way.

If the hook itself throws, its exception now comes before any overflow in these sums, which fits the documented order. A test should use an input whose only overflow is in a station's sum, and check that onPlan is called once with the full plan, that the Error still arrives and that the tables are unchanged. Whether calculatePlan keeps the same order in this case still has to be checked.

@@ -222,26 +222,25 @@
             }
         }
     }
-    // Each station's plan cars minus its input cars; inputFlow is then overwritten with the plan,
-    // so the steps below read plan values.
+    // Same (c, r) layout as the input flows; zero cells stay empty.
+    result.plan = TextTable(n - 1, n - 1);
+    for (int r = 0; r <= n - 2; ++r) {
+        for (int c = 0; c <= n - 2; ++c) {
+            if (planCars[c + 1][r + 1] != 0)
+                result.plan.setCell(c, r, numtext::wholeToText(planCars[c + 1][r + 1]));
+        }
+    }
+    if (hooks.onPlan)
+        hooks.onPlan(result.plan);
+
+    // Each station's plan cars minus its input cars. Summed only after onPlan, so that an overflow
+    // here leaves the plan shown, and before the tables are touched.
     for (int i = 1; i <= n - 1; ++i) {
         std::int64_t sum = 0;
         for (int k = 1; k <= n - 1; ++k)
             sum += std::int64_t{planCars[i][k]} - inputFlow[i][k];
         reprocCars[i] = checked(sum);
-        for (int k = 1; k <= n - 1; ++k)
-            inputFlow[i][k] = planCars[i][k];
-    }
-    // Same (c, r) layout as the input flows; zero cells stay empty.
-    result.plan = TextTable(n - 1, n - 1);
-    for (int r = 0; r <= n - 2; ++r) {
-        for (int c = 0; c <= n - 2; ++c) {
-            if (inputFlow[c + 1][r + 1] != 0)
-                result.plan.setCell(c, r, numtext::wholeToText(inputFlow[c + 1][r + 1]));
-        }
-    }
-    if (hooks.onPlan)
-        hooks.onPlan(result.plan);
+    }
 
     // Cleared first because the loop below adds into them.
     for (auto& total : tables.totals)
@@ -255,7 +254,7 @@
         *row[2] = zero;
         *row[1] = st(i);
         for (int k = 1; k <= n - i; ++k) {
-            if (inputFlow[i][k] > 0)
+            if (planCars[i][k] > 0)
                 *row[2] = st(row[2]->wide() + 1);
         }
         *row[3] = st(reprocCars[i]);
